When two modelled NICs exist at once, the configuration protocol answers only for the one built last, and destroying either of them withdraws it. A board with two BGX blocks therefore cannot be tested. The protocol should give the port addresses of every living NIC that offers it, chosen by node and BGX index. A NIC built without the protocol should report no interface.

The constructor stores a new `config_protocol` in the global `installed`, and that record holds a single `dev` pointer. `get_property` takes the model from that pointer and compares the requested node and BGX index with that model's options. A second model that offers the protocol overwrites the pointer, so the first one can no longer be reached and its record leaks. The destructor deletes `installed` whichever model is dying, and `config_interface` returns it whether or not the model asked for the protocol.

Take two models on node 0 with BGX indexes 0 and 1, built in that order. A request for property 2, size 8, node 0, BGX 0, port 0 reaches the second model today. Its `bgx_index` is 1, so the answer is `efi_error(14)`. With a lookup by node and index, the same request finds the first model and stores its `mac[0]`. If the second model is then destroyed, `config_interface` on the first returns null today, but it should go on returning the interface.

I could give each model its own record and return that one from `config_interface`. That would fix the ownership, but it fits the method badly: the request already carries a node and a BGX index, which only makes sense if one interface answers for several blocks. A driver probably locates the protocol once by its GUID, so it would still see just one NIC. I therefore keep one static interface for the board and a list of the living models that offer it. Each model joins the list in its constructor if the option is set, and leaves it in its destructor. The `dev` member goes away, while the method stays at byte 16, where the existing `static_assert` holds it.

Two models may share a node and an index, for example when a test builds two with default options. Today the newest one answers, so the search runs from the newest backwards and keeps that result. `property_fails` now affects just the model that the request selects, which lets a test refuse one block and serve the other. An unknown node or index finds no model and still gives `efi_error(14)` with the buffer untouched. `self` is no longer needed to reach the model, but a caller that passes a wrong pointer should not go unnoticed, so I check that it leads to a record holding this method.

The tests already treat a null result from `config_interface` as no protocol, and with a single model they get the same answers as before. A new test should build two models with different BGX indexes and set different `mac` values, then read both through one interface. It should destroy one model and check that the other is still served and the departed index is refused. It should also check that a model built without the option returns null while another offers the protocol.

@@ -47,36 +47,45 @@
 // The board vendor's NIC-configuration protocol as the board's firmware
 // lays it out: two reserved pointers, then the property read (firmware
 // calling convention) at byte 16. Property 2 is a port's MAC address, eight
-// bytes, big-endian. The model's own state follows the interface.
+// bytes, big-endian. One interface serves the whole board: the node and BGX
+// index of a request choose the model that answers.
 using get_property_method = zuvo::efi_status(EFIAPI*)(zuvo::efi_thunder_config_protocol* self,
                                                       uint32_t node, uint32_t bgx, uint32_t lmac,
                                                       uint32_t property, uint64_t size,
                                                       void* buffer);
-// The caller holds a pointer to this struct under its own type name, so get_property can cast self
-// back and reach dev. New state belongs after the method, where it leaves byte 16 alone.
+// The caller holds a pointer to this struct under its own type name.
 struct config_protocol {
   void* reserved[2];
   get_property_method get_property;
-  fake_thunderx* dev;
 };
 static_assert(offsetof(config_protocol, get_property) == 16);
 constexpr uint32_t PROPERTY_MAC = 2;
-// One slot for the whole program, so one model at a time can offer the protocol.
-config_protocol* installed = nullptr;
+// The living models that offer the protocol, oldest first.
+std::vector<fake_thunderx*> offering;
+
+// The model at a node and BGX index, or null. Of two at the same place the newest answers.
+fake_thunderx* find_offering(uint32_t node, uint32_t bgx) {
+  for (auto it = offering.rbegin(); it != offering.rend(); ++it)
+    if ((*it)->opt.bgx_node == node && (*it)->opt.bgx_index == bgx) return *it;
+  return nullptr;
+}
 
 zuvo::efi_status EFIAPI get_property(zuvo::efi_thunder_config_protocol* self, uint32_t node,
                                      uint32_t bgx, uint32_t lmac, uint32_t property,
                                      uint64_t size, void* buffer) {
-  fake_thunderx* d = reinterpret_cast<config_protocol*>(self)->dev;
+  EXPECT_TRUE(reinterpret_cast<config_protocol*>(self)->get_property == get_property)
+      << "self is the interface";
+  fake_thunderx* d = find_offering(node, bgx);
   // The lmac test also keeps the index inside the four ports. A refused request leaves the buffer
   // untouched.
-  if (d->property_fails || property != PROPERTY_MAC || size != 8 || node != d->opt.bgx_node ||
-      bgx != d->opt.bgx_index || lmac > 3)
+  if (!d || d->property_fails || property != PROPERTY_MAC || size != 8 || lmac > 3)
     return zuvo::efi_error(14);  // not found
   // The address fills the low six bytes: 0x010203040506 is stored as 00 00 01 02 03 04 05 06.
   zuvo::store_be64(buffer, d->mac[lmac]);
   return 0;
 }
+
+config_protocol board_protocol = {{nullptr, nullptr}, get_property};
 }  // namespace
 
 // Adds the region's base back to each offset, so the model's read() and write() work on full
@@ -123,18 +132,22 @@
   regs[bgx_base() + 0x468] = opt.lmac_count;
   regs[bgx_base() + 0x10068] = opt.autoneg ? 2 : 0;
 
-  if (opt.config_protocol) installed = new config_protocol{{nullptr, nullptr}, get_property, this};
-}
-
-void* fake_thunderx::config_interface() const { return installed; }
+  if (opt.config_protocol) offering.push_back(this);
+}
+
+void* fake_thunderx::config_interface() const {
+  // Null for a model without the protocol, even while another one offers it.
+  bool offered = std::find(offering.begin(), offering.end(), this) != offering.end();
+  return offered ? &board_protocol : nullptr;
+}
 
 fake_thunderx::~fake_thunderx() {
   // The bus holds raw pointers to the regions, so they are unmapped before regions_ frees them.
   for (auto& r : regions_) hw.unmap(r.get());
   pf_fn->bus = 0xfe;
   bgx_fn->bus = 0xfe;
-  delete installed;
-  installed = nullptr;
+  // The other models stay on offer.
+  std::erase(offering, this);
 }
 
 uint64_t fake_thunderx::read(uint64_t addr, unsigned int size) {
